After a save replaces the target, the check that it "holds exactly the bytes the save wrote" compares only the length. A file of equal length with other contents passes, so the auto-save copy is deleted and the document is marked unmodified although its contents are not on disk. The file time is also read by name after the check, so a later change by another program can be recorded as ours. The check should cover the contents, and a checked save should record the time of the file it checked. A temporary file that cannot be read back whole should fail the save before the old file is touched.

TargetCheck::kHolds is documented as "exactly the bytes the save wrote", but CheckSavedTarget does not establish that. It opens the target, asks GetOpenFileSize for its length, closes the handle and returns kHolds when the length equals the count it was given. No byte of the target is read, so any file of the right length is accepted as ours.

This matters because of what SaveDataFileAs does with the answer. On kHolds it calls DeleteAutoSaveCopy, and since no failure is set, it goes on to clear the modified state through SetModified. If the target really holds something else, the user loses the auto-save copy and the unsaved-changes mark together. At that moment the only good copy of the work is the one in memory, and nothing tells the user so.

A small example shows it. Suppose the save writes the three bytes "abc", and another program overwrites the target with "abd" just after the replace. Under the present lines the size is 3, temp.bytes is 3, and the answer is kHolds. Under the new lines the lengths still agree, but the digests differ, so the answer is kDiffers and the user gets kTargetNotCheckedText while the document stays modified.

There is a second weakness of the same kind at the end of the function. StoreDocumentFileTime receives GetFileWriteTime(fileName), which is looked up by name after the check has closed its handle. If another program writes the file in between, the document is stamped with the time of that foreign change. The code in shell/diskchange.cpp also stores such times and probably compares them with the disk, so a change stamped this way would most likely go unnoticed.

With values: the checked file has write time T1, and another program rewrites it at T2 before the stamp is taken. Today the document records T2, which claims that it matches contents it has never seen. With the change it records T1, so a later comparison with T2 can reveal the difference.

To compare contents after the replace I need something that outlives the temporary file, because ReplaceFileWith moves it over the target. Keeping the temporary file open across the move would allow a direct comparison, but Windows may refuse to move a file that is held open. Keeping a second copy on disk or the whole output in memory is wasteful for large images. A length with a 64-bit digest is small, and it can be taken before the replace and compared afterwards.

I could compute the digest while the writer runs, but the bytes pass through BufferedFile, which other code shares, and TemporaryFile has no field for it. Reading the temporary file back keeps the work local to the save. It also shows that the file can be read and has the length the writer reported, which is worth knowing before the old file is given up.

For the digest I use 64-bit FNV-1a, which is a few lines and needs no library. It guards against accidental differences, which is all this check is for. Each step is invertible for a given byte, so two files of equal length that differ in a single byte always get different digests. Because it works byte by byte, the result does not depend on how ReadFromFile divides the file into blocks.

The read-back adds one new way to fail. If the temporary file cannot be opened or read, or its length is not temp.bytes, I delete it and report kCannotWriteTargetText. That text says the file on disk has not been changed, and this is true, because the failure is found before MakeBackupCopies and before the replace. The function then returns 0 through the existing failure branch, even though answer itself is not 0.

In CheckSavedTarget I keep the size comparison as the first test, so a target of the wrong length is rejected without being read. A read error counts as kDiffers, in line with the enum's own comment, "something else, or it cannot be read". An empty document also works: the read loop ends at once, both lengths are 0 and both digests keep the starting value.

The write time comes from the same open handle, through GetOpenFileWriteTime, and I take it before reading the contents. The order is deliberate. If a program that ignores our sharing writes during the read, the recorded time is then older than its change, which errs towards noticing the change rather than hiding it.

The kHeldByOther case needs separate care, because there is no handle to ask. The save still stands there and the auto-save copy still stays. I read the time by name in that branch, which is as much as can be known and is somewhat earlier than the present lookup at the end. I use target rather than fileName, because target is the resolved path and thus the file that was actually replaced.

The cost is two sequential reads of the written file, one before the replace and one after it. The blocks are kFileBufferSize long, and the data has just been written, so it probably comes from the system's cache in most cases. For a very large image the save gets noticeably longer, but I accept that, because the result decides whether the auto-save copy is deleted.

A test can use SaveStepHook. At kSaveStepReplaced it overwrites the target with different bytes of the same length, and then expects the answer 0, kTargetNotCheckedText, a document that is still modified and an auto-save copy that still exists. A second test changes the target's write time at kSaveStepChecked and expects DocumentFileTime to give the earlier time. An undisturbed save, including one of an empty text, should succeed without a box, as it should today.

@@ -2,7 +2,10 @@
 // what keeps the old file safe: nothing on disk but the temporary file
 // changes until the new document is whole, the backups are copies made only
 // then, the old file stays under its name until the new one replaces it in
-// one step, and a replace that fails takes the backup moves back.
+// one step, and a replace that fails takes the backup moves back. The new
+// file is read back before the replace and again after it: a target that
+// reads back as anything else leaves the document modified and its auto-save
+// copy in place.
 #include "format/savefile.h"
 
 #include <atomic>
@@ -68,6 +71,49 @@
     return true;
 }
 
+// The 64-bit FNV-1a digest: its start value and its multiplier.
+constexpr uint64_t kDigestStart = 14695981039346656037ull;
+constexpr uint64_t kDigestFactor = 1099511628211ull;
+
+// What a file holds, as far as the save compares it: the length and a
+// digest of every byte. It outlives the temporary file, which is gone once
+// it has replaced the target.
+struct FileContent {
+    int64_t bytes;
+    uint64_t digest;
+};
+
+bool SameContent(const FileContent& a, const FileContent& b) {
+    return a.bytes == b.bytes && a.digest == b.digest;
+}
+
+// Reads a file just opened from its start to its end; false on a read error.
+// The digest goes byte by byte, so the sizes of the blocks that the system
+// hands out do not matter.
+bool ReadContent(FileHandle file, FileContent* content) {
+    std::vector<unsigned char> block(kFileBufferSize);
+    content->bytes = 0;
+    content->digest = kDigestStart;
+    int64_t count;
+    while ((count = ReadFromFile(file, block.data(), kFileBufferSize)) > 0) {
+        uint64_t digest = content->digest;
+        for (int64_t i = 0; i < count; i++) digest = (digest ^ block[size_t(i)]) * kDigestFactor;
+        content->digest = digest;
+        content->bytes += count;
+    }
+    return count == 0;
+}
+
+// Reads the temporary file back before it may replace anything; false when
+// it cannot be read or is not as long as what the writer handed out.
+bool ReadTemporaryContent(const TemporaryFile& temp, FileContent* content) {
+    FileHandle file = OpenFileForReading(temp.path.c_str(), kShareRead);
+    if (!file) return false;
+    bool whole = ReadContent(file, content) && content->bytes == temp.bytes;
+    CloseFileHandle(file);
+    return whole;
+}
+
 // What the look at the replaced target found.
 enum class TargetCheck {
     kHolds,        // exactly the bytes the save wrote
@@ -80,12 +126,19 @@
 // its lock; the file then still holds what this save put there (nothing but
 // a replace changes it) and the lock says only that the other save is on
 // its way, so that is no failure of this one.
-TargetCheck CheckSavedTarget(const char* target, int64_t bytes) {
+// `fileTime` receives the last-write time of the very file that was looked
+// at; it is left alone when the file could not be opened.
+TargetCheck CheckSavedTarget(const char* target, const FileContent& written, uint64_t* fileTime) {
     FileHandle file = OpenFileForReading(target, kShareRead);
     if (!file) return IsFileInUseError(LastFileError()) ? TargetCheck::kHeldByOther : TargetCheck::kDiffers;
-    int64_t size = GetOpenFileSize(file);
+    // The time comes before the contents: should a program that heeds no
+    // sharing write meanwhile, the time kept is older than its change.
+    *fileTime = GetOpenFileWriteTime(file);
+    FileContent found = {};
+    bool holds = GetOpenFileSize(file) == written.bytes && ReadContent(file, &found) &&
+                 SameContent(found, written);
     CloseFileHandle(file);
-    return size == bytes ? TargetCheck::kHolds : TargetCheck::kDiffers;
+    return holds ? TargetCheck::kHolds : TargetCheck::kDiffers;
 }
 
 void WarnOfLosses(EditingWindow* window, Cell* head, const char* fileName, uint16_t code) {
@@ -263,11 +316,19 @@
         failure = kCannotOpenTargetText;
     BackupJournal journal = {};
     bool backupSkipped = false;
+    uint64_t fileTime = 0;   // the last-write time of the file this save put there
     if (!failure) {
         ReachedSaveStep(kSaveStepLocked, target);
         TemporaryFile temp;
         answer = WriteTemporaryFile(window, target.c_str(), writerValue, &temp);
-        if (!answer) failure = temp.created ? kCannotWriteTargetText : kCannotOpenTargetText;
+        FileContent written = {};
+        if (!answer) {
+            failure = temp.created ? kCannotWriteTargetText : kCannotOpenTargetText;
+        } else if (!ReadTemporaryContent(temp, &written)) {
+            // What cannot be read back must not take the old file's place.
+            DeleteFileAt(temp.path.c_str());
+            failure = kCannotWriteTargetText;
+        }
         if (!failure) {
             ReachedSaveStep(kSaveStepWritten, target);
             MakeBackupCopies(window, fileName, &journal, static_cast<FileHandle>(lock));
@@ -289,13 +350,15 @@
                 lock = nullptr;
                 ReachedSaveStep(kSaveStepReplaced, target);
                 KeepBackupCopies(head, &journal);
-                switch (CheckSavedTarget(target.c_str(), temp.bytes)) {
+                switch (CheckSavedTarget(target.c_str(), written, &fileTime)) {
                 case TargetCheck::kHolds:
                     ReachedSaveStep(kSaveStepChecked, target);
                     DeleteAutoSaveCopy(head);
                     break;
                 case TargetCheck::kHeldByOther:
-                    // Saved, but not seen again: the auto-save copy stays.
+                    // Saved, but not seen again: the auto-save copy stays,
+                    // and the time can only be asked for by name.
+                    fileTime = GetFileWriteTime(target.c_str());
                     break;
                 case TargetCheck::kDiffers:
                     failure = kTargetNotCheckedText;
@@ -316,7 +379,9 @@
     }
 
     if (!SetModified(head, 0)) head->subType &= uint8_t(~kDocAutosaveDirty);
-    StoreDocumentFileTime(head, GetFileWriteTime(fileName));
+    // Not the time the name has by now: another program may have changed the
+    // file since the check, and that change must not pass for this save's.
+    StoreDocumentFileTime(head, fileTime);
     return answer;
 }
 
